The catalogue tests compare each text's conversions with its conversions column, but the comparison itself is weak. A text that ends in a lone percent sign sends the scan past the end of the string, and a column letter that the catalogue does not define is accepted as long as the text agrees. Composed texts are not checked directly either. The tests should read conversions safely and reject undefined letters. They should also pin down which argument lists are refused, how arguments appear in composed texts, and what happens at the buffer limit, because callers depend on these rules.

The conversions test walks every catalogue text, collects the letter after each percent sign, and compares the result with the entry's conversions column. Callers are held to that column when they compile, so an error in it is an error in the static checks themselves. That makes the scan one of the more important pieces of this test, and it currently sits inline in the loop where nothing exercises it on its own.

The scan has a real defect. After finding a percent sign it advances p, skips flags, width and precision, and then tests only whether p points at another percent sign. For the text "50%" the pointer lands on the terminating NUL, which is not a percent sign, so a NUL character is appended to found. The for loop then increments p once more and reads beyond the string. A malformed entry should produce a clear failure that names its number, not a read of whatever follows in memory.

The second weakness is that agreement is the only thing compared. If an entry had the text "disk %d" and the column "d", found would be "d" and the comparison would hold. The catalogue header defines just four letters: s, u, X and c. No argument type maps to d, so such a message could not be composed through composeMessage at all, and this test would still call the entry correct. I want a separate expectation that the column contains nothing outside those four letters.

I move the scan into a small function, conversionsIn, in the anonymous namespace. For "50%" it returns "?" and stops at the terminator, and for "disk %d" it still returns "d", which the new letter check then rejects. Fixing the loop in place would take a single extra condition, but the scan would remain untestable, because the real catalogue presumably holds no malformed text. As a function it can be given such texts directly.

The choice of a question mark for an unfinished conversion is deliberate. Returning only the letters found so far would make "50%" look like a text without conversions, and it would match an empty column. The header's conversionOf already uses the same character for a type that fits nothing, so the meaning is familiar. Even if someone wrote a question mark into the column to match, the letter check would refuse it.

The function's own test covers the cases that are easy to get wrong: a text without conversions, flags and width before the letter, and doubled percent signs. "%%s" must give an empty result, because the s is ordinary text after a literal percent sign, while "%%%s" must give "s". Both "50%" and "%08" must give "?", since in the second one the skipping of width digits is what reaches the end of the string.

The static assertions already refuse swapped types, an int, and a surplus argument for a text without conversions. They do not cover a missing argument, a surplus one after a valid one, or the relation between characters and numbers. In argumentsFit the loop stops when either string ends, and the final comparison of the two positions decides. For msgEmptyCannotBeActive with only an unsigned, the loop stops after one match and compares 's' with NUL, so the result is false. That final comparison deserves assertions in both directions.

Characters matter for a different reason. A char travels through variable arguments as an int, so at run time nothing would distinguish it from a number. The compile-time check is the only guard, so I assert that msgUnknownCharacter takes a char and refuses an unsigned, and that msgDiskRedefinition refuses a char. I also assert that a char pointer is accepted where a const char pointer is, because conversionOf maps both to 's'.

The absent number 106 is checked today through loadMessage, which returns false and leaves the buffer empty. The header also says that messageConversions returns null for a number the catalogue lacks, and argumentsFit relies on that null to refuse such a number. I place that expectation right beside the existing one, so that the two lookups are seen to agree about the same missing number.

For composition I call composeMessage directly instead of going through a report, so a failure points at the composing step and not at the line format around it. An empty entry name must leave an empty pair of quotes. An entry name of "50%u %s" must appear exactly as written, since an argument is data and not a format. The same holds for a percent sign passed as the unknown character.

The buffer limit can be tested exactly with message 105, whose full text the existing test fixes. Its opening, up to and including the first quote, is 40 characters long. A name of 158 characters plus the closing quote gives 199, which fills the 200-character buffer together with the NUL, so that text must arrive whole. With 159 characters the full text would need 200 characters before the NUL, so it has to be cut.

For texts that are too long I rely only on what the header promises, namely that the output is always NUL-terminated. I therefore look for a terminator inside the buffer, then require the result to go past the opening and to be a prefix of the full text, without fixing its exact length. The buffer is filled with '#' before each call; otherwise the terminator left by the previous composition could hide a missing one. One name is a single character too long and the other exceeds the limit by a whole buffer size.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed form of each kind of report and that fatal texts bypass the report stream.
  * Also checks that the catalogue's numbers, texts and conversions column agree with one another
- * and with what callers rely on.
+ * and with what callers rely on, and that composed texts carry their arguments and stay within
+ * the buffer.
  */
 #include "base/diagnostics.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using testing::CapturedStream;
+
+/// The conversion letters of `text`, in order. A '%' that the text ends before completing gives
+/// '?', which is no conversion.
+std::string conversionsIn(const char* text) {
+  std::string found;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    while (*p && std::strchr("-+ #0123456789.", *p)) ++p;  // flags, width, precision
+    if (!*p) return found + '?';
+    // A %% is a literal percent sign and adds nothing.
+    if (*p != '%') found += *p;
+  }
+  return found;
+}
 
 TEST(Diagnostics, LineFormats) {
   CapturedStream stream;
@@ -61,6 +77,8 @@
   // Number 106 is absent, so the load fails and leaves the buffer empty.
   EXPECT_FALSE(loadMessage(106, text));
   EXPECT_STREQ(text, "");
+  // The lookup behind the static checks lacks the number as well.
+  EXPECT_EQ(messageConversions(MessageId(106)), nullptr);
 
   // Every text fits the 200-character buffers, and numbers are unique.
   std::size_t count = 0;
@@ -76,27 +94,40 @@
   }
 }
 
+// The reading of conversions that the next test rests on.
+TEST(Catalogue, ConversionsAreReadFromAText) {
+  EXPECT_EQ(conversionsIn("no entries"), "");
+  EXPECT_EQ(conversionsIn("%-8s %04X '%c' %u"), "sXcu");
+  EXPECT_EQ(conversionsIn("%%s"), "");
+  EXPECT_EQ(conversionsIn("%%%s"), "s");
+  EXPECT_EQ(conversionsIn("50%"), "?");
+  EXPECT_EQ(conversionsIn("%u %08"), "u?");
+}
+
 // Callers are held to the conversions column when they compile; the column
 // itself must say what the text's conversions are.
 TEST(Catalogue, ConversionsColumnMatchesEveryText) {
   std::size_t count = 0;
   const CatalogueEntry* entries = catalogueEntries(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string found;
-    for (const char* p = entries[i].text; *p; ++p) {
-      if (*p != '%') continue;
-      ++p;
-      while (*p && std::strchr("-+ #0123456789.", *p)) ++p;  // flags, width, precision
-      // After the flags, width and precision comes the conversion letter; a %% is a literal
-      // percent sign and adds nothing.
-      if (*p != '%') found += *p;
-    }
-    EXPECT_EQ(found, entries[i].conversions) << entries[i].id << ": " << entries[i].text;
+    EXPECT_EQ(conversionsIn(entries[i].text), entries[i].conversions)
+        << entries[i].id << ": " << entries[i].text;
+    // The catalogue defines these letters and no others.
+    EXPECT_EQ(std::string(entries[i].conversions).find_first_not_of("suXc"), std::string::npos)
+        << entries[i].id;
     // The compile-time lookup must give the same column as the table, so the static checks see the
     // same data.
     EXPECT_STREQ(messageConversions(MessageId(entries[i].id)), entries[i].conversions);
   }
   static_assert(catalog_detail::argumentsFit<msgEmptyCannotBeActive, unsigned, const char*>());
+  static_assert(catalog_detail::argumentsFit<msgEmptyCannotBeActive, unsigned, char*>());
+  // One argument too few, and one too many.
+  static_assert(!catalog_detail::argumentsFit<msgEmptyCannotBeActive, unsigned>());
+  static_assert(!catalog_detail::argumentsFit<msgDiskRedefinition, unsigned, unsigned>());
+  // Characters and numbers do not stand in for each other.
+  static_assert(catalog_detail::argumentsFit<msgUnknownCharacter, char>());
+  static_assert(!catalog_detail::argumentsFit<msgUnknownCharacter, unsigned>());
+  static_assert(!catalog_detail::argumentsFit<msgDiskRedefinition, char>());
   // The same types in swapped order are refused.
   static_assert(!catalog_detail::argumentsFit<msgEmptyCannotBeActive, const char*, unsigned>());
   // An int maps to '?', which fits no conversion.
@@ -105,6 +136,36 @@
   static_assert(!catalog_detail::argumentsFit<msgNoEntries, unsigned>());
 }
 
+TEST(Catalogue, ComposedTextsCarryTheirArguments) {
+  char text[kMessageBufferSize];
+  composeMessage<msgEmptyCannotBeActive>(text, 3u, "");
+  EXPECT_STREQ(text, "EMPTY partition 3 of entry \"\" cannot be active");
+  // A percent sign in an argument is not read as a conversion.
+  composeMessage<msgEmptyCannotBeActive>(text, 1u, "50%u %s");
+  EXPECT_STREQ(text, "EMPTY partition 1 of entry \"50%u %s\" cannot be active");
+  composeMessage<msgUnknownCharacter>(text, '%');
+  EXPECT_STREQ(text, "unknown character '%'");
+}
+
+TEST(Catalogue, ComposedTextsStayWithinTheBuffer) {
+  const std::string opening = "Current configuration stored into file \"";
+  // With the closing quote and the NUL, this name fills the buffer exactly.
+  const std::string fitting(kMessageBufferSize - opening.size() - 2, 'n');
+  char text[kMessageBufferSize];
+  composeMessage<MessageId(105)>(text, fitting.c_str());
+  EXPECT_EQ(std::string(text), opening + fitting + '"');
+
+  for (std::size_t extra : {std::size_t{1}, kMessageBufferSize}) {
+    const std::string name = fitting + std::string(extra, 'n');
+    std::memset(text, '#', sizeof(text));  // no NUL of the text before is left
+    composeMessage<MessageId(105)>(text, name.c_str());
+    ASSERT_NE(std::memchr(text, '\0', sizeof(text)), nullptr) << extra;
+    const std::string cut = text;
+    EXPECT_GT(cut.size(), opening.size()) << extra;
+    EXPECT_EQ(cut, (opening + name).substr(0, cut.size())) << extra;
+  }
+}
+
 TEST(Catalogue, BuiltinTexts) {
   EXPECT_STREQ(builtinText(BuiltinText::ParseError), "parse error");
 }
